When a package check fails, packedProblem and unpackedProblem give one sentence for very different causes: the entry is damaged, size or CRC mismatch. An unsupported compression method, an encrypted member that fails its check, a cut archive and a file that cannot be read all look like damage, and real mismatches give no figures. The message should name the actual cause, with expected and actual values for a size or CRC mismatch, so that whoever reads it knows what to do. A sound deflated member must also no longer be reported as damaged when the packed input runs out exactly as the output buffer fills.

Both checks end in the same parenthesis today. memberSound answers a bool, fileCrc answers a bool, and the callers in this file turn any false into 已损坏（大小或CRC校验不符）. The knowledge of what went wrong exists at each return false, and it is thrown away there. That matters because the causes call for different actions: a damaged download is fetched again, while a package built with an unsupported compression method has to be rebuilt.

Some of those sentences are simply untrue. A member with method 12 is refused before any of its data is read, so neither its size nor its CRC has been compared, yet the message claims a mismatch. The same goes for an unpacked file that has the right size but cannot be opened: fileCrc returns false, and the reader is told that the file is damaged when the cause may be its permissions.

There is also a wrong verdict in the inflate loop. The do loop runs another pass whenever the last one left avail_out at 0, because output may still be pending. If nothing is pending and avail_in is also 0, inflate can make no progress and returns Z_BUF_ERROR. zlib documents that as non-fatal, but the present test accepts only Z_OK and Z_STREAM_END, so the member counts as damaged.

Take a member with 300000 packed bytes whose first 262144 bytes inflate to exactly 524288 bytes. Two passes fill the 262144-byte output buffer twice, the second uses up the input, and a third pass finds nothing to do. Today that ends both loops with 37856 packed bytes still unread, and the member is reported as damaged. With the new lines the status goes back to Z_OK, the inner loop ends, and the outer loop reads the remaining bytes.

Resetting the status is safe because that result can only come once the input chunk is used up. Every pass starts with an empty output buffer, so inflate always has something to do while avail_in is above 0. The outer loop cannot spin either, since left shrinks with every successful read. If the stream really lacks its end, left reaches 0 without Z_STREAM_END, and the test after the loop still catches it.

For the messages I let the helpers return a QString that completes the sentence after the entry's name, and an empty one means that nothing is wrong. This is the convention that packedProblem and unpackedProblem already follow. An enum would need a second function to translate it, and the byte counts and CRC values would have to travel beside it. With strings, each cause is worded where it is found.

The wording falls into two families. 已损坏 stays for bytes that are wrong: a bad local header, a cut archive, deflate data that does not inflate or has no end, and a size or CRC mismatch. 无法读取 and 无法校验 cover what could not be judged: a read error, an unsupported method, encryption, or zlib failing to start or running out of memory. The reader can then tell a bad package from a problem on the machine.

Size and CRC get separate sentences, shared by the packed and the unpacked check. Suppose the directory gives a.txt 5 bytes and the file on disk has 4. Today the result is 解压后的a.txt已损坏（大小或CRC校验不符）. Afterwards it is 解压后的a.txt已损坏（大小校验不符：应为5字节，实为4字节）. A CRC mismatch prints both sums as eight hex digits, padded with zeros, so they can be compared with what zip tools print.

For the method case, a member a.bin with method 12 in pkg.zip gives pkg.zip中的a.bin已损坏（大小或CRC校验不符） today and pkg.zip中的a.bin无法校验（不支持压缩方式12） afterwards. The verdict is the same, because the string is non-empty both times. Only the explanation changes.

Encryption needs some care. Bit 0 of the local header's flags marks an encrypted member, and refusing on that bit alone would be the obvious move. But a member that carries the bit and still matches its size and CRC passes today, and I do not want a change of wording to alter that. So the bit is consulted only after a fault has been found, and it then replaces that fault. A method other than 0 or 8 is reported before this point, so an encrypted member of that kind is named by its method.

The CRC bookkeeping stands in three places now: fileCrc, the stored branch and the inflate branch, and the last two count the size as well. I gather it in a small struct with an add function, so each branch hands over a buffer and a count. The starting value from crc32 with a null buffer moves into that struct. The file check still compares the size before opening anything, so a file of the wrong length is not read for its CRC.

Placeholders deserve a look, because entry names and system error texts can contain a percent sign. The finished sentence therefore uses the arg overload that takes several strings at once, which does not substitute inside text it has just inserted. The chained calls that build a size or CRC sentence insert only numbers, so they cannot disturb a later placeholder.

Callers should need no change. component_install only asks whether the result of unpackedProblem is empty, and package_policy returns the text of packedProblem as it is. The signatures stay, and both functions still stop at the first entry that fails. A test that compares a whole message would see the new wording, so that has to be checked. The words 已损坏 and 校验不符 remain in the size and CRC messages.

Tests should pin each cause through the public functions: a stored member with one changed byte, one whose directory size is off by one, a method other than 0 or 8, an archive that ends inside a member's data, and a failing member with the encryption bit set. A passing member with that bit should still pass. The buffer case needs a built stream whose first 262144 packed bytes give a multiple of 262144 output bytes. An unreadable file is harder to arrange, since a test run as root can open it anyway.

@@ -3,8 +3,9 @@
  * list, before and after unpacking. readZipDirectory finds the end record, then walks the
  * directory's fixed-size headers to fill the list. The other functions take that list as input, so
  * it has to be read first. packedProblem inflates each member in memory and compares its size and
- * CRC-32 with the directory. unpackedProblem compares the files an unpacker left on disk, and
- * unpackedSize and escapes judge the list without opening any file.
+ * CRC-32 with the directory. unpackedProblem compares the files an unpacker left on disk. Both stop
+ * at the first entry that fails and name the cause, telling damaged bytes from bytes that could not
+ * be read or checked. unpackedSize and escapes judge the list without opening any file.
  */
 #include "upgrade/zip_directory.h"
 
@@ -111,7 +112,7 @@
         entry.crc = crc;
         entry.method = method;
         entry.packedSize = packedSize;
-        // memberSound starts from this offset to find the member's data.
+        // memberFault starts from this offset to find the member's data.
         entry.headerOffset = u32(h + 42);
         entries.append(entry);
         at = next;
@@ -126,71 +127,119 @@
 const qint64 chunk_bytes = 256 * 1024;
 const quint32 local_signature = 0x04034b50;
 const int local_header_size = 30;
+// Bit 0 of a local header's flags marks an encrypted member.
+const quint16 encrypted_flag = 0x0001;
 
 QString entryName(const ZipEntry &e)
 {
     return QString::fromUtf8(e.name);
 }
 
-// The CRC-32 of the file at `path`, read in chunks; false when it cannot be
-// read to its end.
-bool fileCrc(const QString &path, quint32 &crc)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// The size and CRC-32 of bytes that arrive in chunks.
+struct Tally {
+    quint64 size = 0;
     // crc32 with a null buffer gives the starting value, and each later call carries the sum on
     // over the next chunk.
     uLong sum = crc32(0L, Z_NULL, 0);
+
+    void add(const QByteArray &chunk, qint64 n)
+    {
+        sum = crc32(sum, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(n));
+        size += quint64(n);
+    }
+};
+
+// The functions named "...Fault" answer with the end of a message, put right after the entry's
+// name, and all but readFault answer with an empty string when nothing is wrong. The text says
+// 已损坏 where the bytes are wrong, and 无法读取 or 无法校验 where they could not be judged.
+
+QString sizeFault(const ZipEntry &e, quint64 size)
+{
+    if (size == e.size)
+        return QString();
+    return QString::fromLocal8Bit("已损坏（大小校验不符：应为%1字节，实为%2字节）")
+        .arg(e.size)
+        .arg(size);
+}
+
+QString crcFault(const ZipEntry &e, quint32 crc)
+{
+    if (crc == e.crc)
+        return QString();
+    return QString::fromLocal8Bit("已损坏（CRC校验不符：应为%1，实为%2）")
+        .arg(e.crc, 8, 16, QLatin1Char('0'))
+        .arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// For a file on which an operation has just failed.
+QString readFault(const QFile &file)
+{
+    return QString::fromLocal8Bit("无法读取（%1）").arg(file.errorString());
+}
+
+// Compares the unpacked file with the size and CRC-32 of the directory.
+QString fileFault(const QFileInfo &info, const ZipEntry &e)
+{
+    // The size is compared first, so a file of the wrong length is never read for its CRC.
+    const QString wrongSize = sizeFault(e, quint64(info.size()));
+    if (!wrongSize.isEmpty())
+        return wrongSize;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return readFault(file);
+    Tally tally;
     QByteArray buffer(int(chunk_bytes), Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), chunk_bytes);
         // A negative count is a read error; zero is the end of the file.
         if (n < 0)
-            return false;
+            return readFault(file);
         if (n == 0)
             break;
-        sum = crc32(sum, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(n));
-    }
-    crc = quint32(sum);
-    return true;
+        tally.add(buffer, n);
+    }
+    return crcFault(e, quint32(tally.sum));
 }
 
 // Unpacks the member `e` of the open archive in memory, chunk by chunk, and
-// answers whether its bytes have the size and CRC-32 of the directory.
-bool memberSound(QFile &archive, const ZipEntry &e)
+// compares its bytes with the size and CRC-32 of the directory.
+QString memberFault(QFile &archive, const ZipEntry &e)
 {
     char local[local_header_size];
-    if (!archive.seek(e.headerOffset) || archive.read(local, local_header_size) != local_header_size ||
-        u32(local) != local_signature)
-        return false;
+    const qint64 got = archive.seek(e.headerOffset) ? archive.read(local, local_header_size) : -1;
+    if (got < 0)
+        return readFault(archive);
+    if (got != local_header_size || u32(local) != local_signature)
+        return QString::fromLocal8Bit("已损坏（本地文件头缺失或无效）");
     // Data starts after the local header's own name and extra lengths, read here because a local
     // extra field may differ in length from the central one.
     if (!archive.seek(qint64(e.headerOffset) + local_header_size + u16(local + 26) + u16(local + 28)))
-        return false;
-    // Only stored and deflated members can be checked; any other method counts as unsound.
+        return readFault(archive);
+    // Only stored and deflated members can be checked.
     if (e.method != 0 && e.method != 8)
-        return false;
+        return QString::fromLocal8Bit("无法校验（不支持压缩方式%1）").arg(e.method);
     z_stream z{};
     // A negative window size makes zlib inflate raw deflate data with no zlib header or trailer,
     // the form zip members use.
     if (e.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
-    uLong sum = crc32(0L, Z_NULL, 0);
-    quint64 produced = 0;
+        return QString::fromLocal8Bit("无法校验（解压初始化失败）");
+    QString fault;
+    Tally tally;
     qint64 left = e.packedSize;
     int status = Z_OK;
     QByteArray in(int(chunk_bytes), Qt::Uninitialized), out(int(chunk_bytes), Qt::Uninitialized);
     while (left > 0 && status != Z_STREAM_END) {
         const qint64 n = archive.read(in.data(), qMin(left, chunk_bytes));
-        // A short archive stops the loop, and the completeness test below then fails.
-        if (n <= 0)
+        // A negative count is a read error; zero means the archive ends before the member does.
+        if (n <= 0) {
+            fault = n < 0 ? readFault(archive)
+                          : QString::fromLocal8Bit("已损坏（压缩包被截断，还缺%1字节）").arg(left);
             break;
+        }
         left -= n;
         // Stored bytes are their own output, summed and counted as they are read.
         if (e.method == 0) {
-            sum = crc32(sum, reinterpret_cast<const Bytef *>(in.constData()), uInt(n));
-            produced += quint64(n);
+            tally.add(in, n);
             continue;
         }
         z.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -201,22 +250,39 @@
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
             status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END)
+            // No progress is not an error: the input ran out just as the last pass filled the
+            // buffer, and the next chunk carries the stream on.
+            if (status == Z_BUF_ERROR) {
+                status = Z_OK;
                 break;
-            const uInt got = uInt(out.size()) - z.avail_out;
-            sum = crc32(sum, reinterpret_cast<const Bytef *>(out.constData()), got);
-            produced += got;
+            }
+            if (status != Z_OK && status != Z_STREAM_END) {
+                fault = status == Z_MEM_ERROR
+                    ? QString::fromLocal8Bit("无法校验（内存不足）")
+                    : QString::fromLocal8Bit("已损坏（压缩数据无法解开）");
+                break;
+            }
+            tally.add(out, qint64(out.size()) - qint64(z.avail_out));
         } while ((z.avail_in > 0 || z.avail_out == 0) && status == Z_OK);
-        if (status != Z_OK && status != Z_STREAM_END)
+        if (!fault.isEmpty())
             break;
     }
     if (e.method == 8)
         inflateEnd(&z);
-    // A stored member is complete once all packedSize bytes are read; a deflated one once its
-    // stream has ended.
-    const bool complete = e.method == 0 ? left == 0 : status == Z_STREAM_END;
+    // Without a fault so far, a stored member is complete; a deflated one is only once its stream
+    // has ended.
+    if (fault.isEmpty() && e.method == 8 && status != Z_STREAM_END)
+        fault = QString::fromLocal8Bit("已损坏（压缩数据没有结束标记）");
     // A member that inflates cleanly but to one byte fewer than e.size still fails here.
-    return complete && produced == e.size && quint32(sum) == e.crc;
+    if (fault.isEmpty())
+        fault = sizeFault(e, tally.size);
+    if (fault.isEmpty())
+        fault = crcFault(e, quint32(tally.sum));
+    // Encrypted bytes fail in any of the ways above, so the flag explains a fault better than the
+    // fault itself. The flag alone refuses nothing.
+    if (!fault.isEmpty() && (u16(local + 6) & encrypted_flag))
+        return QString::fromLocal8Bit("无法校验（已加密）");
+    return fault;
 }
 
 }  // namespace
@@ -234,11 +300,9 @@
         }
         if (!info.isFile())
             return QString::fromLocal8Bit("解压后缺少%1").arg(entryName(e));
-        quint32 crc = 0;
-        // The size is compared first, so a file of the wrong length is never read for its CRC.
-        if (quint64(info.size()) != e.size || !fileCrc(path, crc) || crc != e.crc)
-            return QString::fromLocal8Bit("解压后的%1已损坏（大小或CRC校验不符）")
-                .arg(entryName(e));
+        const QString fault = fileFault(info, e);
+        if (!fault.isEmpty())
+            return QString::fromLocal8Bit("解压后的%1%2").arg(entryName(e), fault);
     }
     return QString();
 }
@@ -248,12 +312,16 @@
     QFile archive(path);
     if (!archive.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit("无法读取%1").arg(QFileInfo(path).fileName());
-    // Folders hold no data to check. The one open archive is reused, with memberSound seeking to
+    // Folders hold no data to check. The one open archive is reused, with memberFault seeking to
     // each member in turn.
-    for (const ZipEntry &e : entries)
-        if (!e.name.endsWith('/') && !memberSound(archive, e))
-            return QString::fromLocal8Bit("%1中的%2已损坏（大小或CRC校验不符）")
-                .arg(QFileInfo(path).fileName(), entryName(e));
+    for (const ZipEntry &e : entries) {
+        if (e.name.endsWith('/'))
+            continue;
+        const QString fault = memberFault(archive, e);
+        if (!fault.isEmpty())
+            return QString::fromLocal8Bit("%1中的%2%3")
+                .arg(QFileInfo(path).fileName(), entryName(e), fault);
+    }
     return QString();
 }
 
